When the library path changes, a table that vostcom() handed out earlier is silently refilled with the next library's functions. A caller still holding it, for instance during a wait, then talks to a library in which its port was never opened. A library that loads but lacks a function is also kept loaded, so putting a complete file at the same path does not help until the program restarts.

A table from vostcom() should keep the functions it was handed out with; callers get the new library by asking again. A library that fails to bind should be let go. Error numbers and texts stay the same.

The binding today is one static VostComTable named bound and a flag, isBound. vostcom() returns a reference to bound. setVostComPath() only clears the flag, and the next vostcom() runs bind(), which ends with bound = t. That assignment writes into the same object that every earlier caller refers to, so a reference taken before the path change starts to call the new library as soon as anybody binds it.

This matters because callers do hold the reference. The command layer keeps const auto& api = vostcom(), and SendReady takes a callback that runs while the library waits. If the path changes inside such a wait and something calls vostcom() again, the rest of the operation goes through another library. The port number is the same, but the port was opened in the first library, so the second one probably answers that it is not open.

The second weakness lies in the failure path. bind() keeps the dlopen handle open, and its comment gives the reason: unloading would close the ports that the library holds. That is right for a library in use. It does not hold for one that lacks an entry, because no table of it was ever handed out. The comment above the take calls promises that the next call tries again, but while the handle is open, dlopen returns the object already loaded under that path. The second attempt therefore examines the same incomplete library, even if a complete file has since been installed there.

Both problems concern who owns a binding and for how long, so I solve them together. Each library that binds gets its own table, which is never overwritten, and its handle stays open for the life of the process. A library that does not bind loses the reference that the attempt took. bound becomes a pointer to the table in use, and a null pointer takes over the role of isBound, so the two can no longer disagree.

I keep the tables in a std::map keyed by the dlopen handle. Map nodes do not move when others are inserted, so a reference to a table stays valid. I considered the path as the key, with a lookup before any loading, but that would skip the file check when a path is set again, and a library file deleted in the meantime would no longer raise FileNotFound. With the handle as the key, every bind still checks the file and calls dlopen first. It also means that two paths leading to the same loaded library share one table, and that switching back and forth does not make the map grow.

For the handle, a std::unique_ptr with a deleter that calls dlclose fits well. If take raises for a missing entry, unwinding drops the reference, and the same happens if inserting into the map throws. After a successful insertion I release the pointer, so the library stays loaded. If the handle is already in the map, the extra reference from this dlopen is dropped, while the one kept from the first bind still holds the library and its ports.

As an example, take library A at /tmp/a/libVostCom.so and library B at /tmp/b/libVostCom.so. A caller binds A and keeps api, then the path is set to B and vostcom() is called again. At present api.OpenPort is now B's OpenPort. With separate tables, api.OpenPort remains A's, and the second vostcom() returns a different table with B's functions. Setting the path to A once more returns the very table that api refers to.

For the failure case, suppose the file at /tmp/a/libVostCom.so lacks CallPellar. The first call raises error 453 either way. If a complete file then replaces it under the same name, the present code raises 453 again. With the reference dropped, the library is unloaded and the next call loads the complete file. The limit is that dlclose only gives back our own reference: a library that something else holds, or that is marked as not unloadable, stays in memory.

The map needs some care at both ends of the process. The old table was a plain static without a destructor, so it was usable before and after other static objects. A namespace-scope map would be destroyed at exit while a static object might still want to close a port. I therefore create it on first use inside a function and never destroy it. The pointer to it remains reachable, so a leak checker should not complain.

A test should bind two libraries in turn and check that the first table still has its original function pointers, and that returning to the first path gives the same address. Another should bind an incomplete library, replace the file by a complete one under the same name, and expect the next vostcom() to succeed. The existing checks on the error numbers should hold unchanged, since the conditions and messages for the missing file and the failed load stay as they are. The override still comes first in vostcom(), so tests that set their own table do not touch any of this.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,8 +22,8 @@
 constexpr int32_t kEntryPointNotFound = 453;
 
 std::optional<std::string> configuredPath;
-VostComTable bound;
-bool isBound = false;
+// The table in use, one of tables(); null when the next vostcom() has to bind.
+const VostComTable* bound = nullptr;
 const VostComTable* override = nullptr;
 
 std::string besideExecutable() {
@@ -31,6 +33,20 @@
     return (exe.parent_path() / kVostComFileName).string();
 }
 
+// The table of each library that was bound, by its dlopen handle. A table keeps its address and
+// its functions, so a caller may hold it across a path change. The map is never destroyed: a
+// static object may still close a port while the program exits.
+std::map<void*, VostComTable>& tables() {
+    static auto* const kept = new std::map<void*, VostComTable>;
+    return *kept;
+}
+
+// Gives back one reference to a loaded library; the last one unloads it.
+struct DropReference {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, DropReference>;
+
 template <class Fn>
 void take(void* handle, const std::string& path, const char* name, Fn& out) {
     void* fn = ::dlsym(handle, name);
@@ -38,20 +54,21 @@
     out = reinterpret_cast<Fn>(fn);
 }
 
-void bind() {
-    const std::string path = vostComPath();
+LibraryHandle load(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         runtime::raise(runtime::err::FileNotFound, "File not found: " + path);
-    // An explicit path: dlopen does not search. The handle stays open: unloading would close
-    // the ports that the library holds.
+    // An explicit path: dlopen does not search.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         runtime::raise(kErrorLoadingDll, "Error in loading DLL: " + path + (why ? std::string(" (") + why + ")" : ""));
     }
-    // Filled aside and copied once all eight entries are found: a missing one raises, leaves
-    // isBound false, and the next call tries again.
+    return LibraryHandle(handle);
+}
+
+// All eight entries of a loaded library; a missing one raises.
+VostComTable entriesOf(void* handle, const std::string& path) {
     VostComTable t;
     take(handle, path, "OpenPort", t.OpenPort);
     take(handle, path, "ClosePort", t.ClosePort);
@@ -61,16 +78,30 @@
     take(handle, path, "GetRspArray", t.GetRspArray);
     take(handle, path, "SetNoPollTimeout", t.SetNoPollTimeout);
     take(handle, path, "CallPellar", t.CallPellar);
-    bound = t;
-    isBound = true;
+    return t;
+}
+
+// A failure leaves bound null and gives the library back, so the next call loads the file afresh.
+void bind() {
+    const std::string path = vostComPath();
+    LibraryHandle library = load(path);
+    // dlopen gives the same handle for a library that is still loaded: its table is used again,
+    // and only the extra reference is dropped.
+    auto known = tables().find(library.get());
+    if (known == tables().end()) {
+        known = tables().emplace(library.get(), entriesOf(library.get(), path)).first;
+        // Bound, so the handle stays open: unloading would close the ports that the library holds.
+        static_cast<void>(library.release());
+    }
+    bound = &known->second;
 }
 
 } // namespace
 
 const VostComTable& vostcom() {
     if (override) return *override;
-    if (!isBound) bind();
-    return bound;
+    if (!bound) bind();
+    return *bound;
 }
 
 void setVostComPath(std::string path) {
@@ -78,7 +109,7 @@
     // override.
     if (configuredPath && *configuredPath == path) return;
     configuredPath = std::move(path);
-    isBound = false;
+    bound = nullptr;
 }
 
 std::string vostComPath() { return configuredPath ? *configuredPath : besideExecutable(); }
